The rule for reading a JSON integer as an unsigned byte count is written out three times in this file: for an entry's declared size, for a block list's size, and in `whole_number`. Each copy tells signed from unsigned numbers and tests the sign by itself, and the block list's version also asks twice whether the value is an integer. Please let the rule stand in one place, so that a later correction cannot miss a copy. Accepted and refused values, the error for a negative size and the dropping of a malformed block list must stay as they are.

The library keeps signed and unsigned integers as separate JSON types, so any code that wants a `std::uint64_t` has to deal with both and must test the sign before it converts. `declared_bytes` does this with two `case` labels, one for `number_unsigned` and one for `number_integer`, and the latter throws `size_refused` when the value is below 0. `block_list_ref` does it again with a chain of type predicates, and `whole_number` does it a third time and returns an empty optional for a value that does not qualify.

The block list's version is the hardest to read. It returns early when `size` is not an integer, and the next condition then starts with `size->is_number_integer()` once more, although that is already known to be true. It also checks the lower bound twice: a signed value below 1 is refused before the conversion, and `bytes == 0` is refused after it. The second test is needed only for an unsigned 0, but a reader has to work that out. None of this gives a wrong result; the cost is three places to keep in agreement about a conversion that goes wrong silently.

`whole_number` already has the right contract for all of them: the value as 64 bits, or nothing. What differs between the callers is what they do with "nothing", and that belongs to them. `declared_bytes` turns it into `size_refused`, while `block_list_ref` returns `std::nullopt`. So I keep the helper's body as it is and let both functions call it. Since it is defined below both of them today, I move it above `declared_bytes`. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

I considered letting `block_list_ref` call `declared_bytes` instead, because that function also ends in a `std::uint64_t`. It is the wrong rule, though: it takes null as 0 and truncates a floating number, and it throws where a block list should merely be dropped. Teaching `whole_number` about floating numbers is wrong for a similar reason, because a block list size of 600.0 is refused today and would then be accepted. The `number_float` case therefore stays in `declared_bytes`, and the helper's comment says that 600.0 yields nothing.

Take a block list whose size is 600. Built from an `int`, it is `number_integer`; today it passes the test against 1 and is converted to 600. Parsed from text, it is `number_unsigned`, skips that test and also gives 600. With the shared helper both forms give an optional holding 600, which is neither 0 nor above `kMaxBlockListBytes`, so the same `BlockListRef` results. A signed 0 is refused today by the test against 1; afterwards the helper returns 0 and the check for 0 in `block_list_ref` refuses it.

For a negative number, take -1. As a block list size it is refused today before the conversion could turn it into 2^64 - 1. Afterwards the helper returns nothing and `block_list_ref` returns `std::nullopt` as before. As an entry's declared size, -1 reaches `throw size_refused(path, s)` in both versions with the same arguments, so the message does not change. An unsigned 2^64 - 1 as the declared size is still returned whole, because the helper reads unsigned values directly.

The comments have to move with the rule. The explanation of why 600 can have two types, and the warning about converting -1, now describe `whole_number` and belong beside it. The comment on `declared_bytes` shrinks to what its `switch` still decides. `pack_slice` directly follows the helper's present position and probably reads its own numbers through it; moving the definition upwards does not affect such calls.

No caller of `read_manifest_entry` should notice any of this, so existing expectations stay valid. Useful tests would pin each integer form for both sizes: 600 built from an `int` and 600 parsed from text, signed and unsigned 0, and -1. For the block list I would add 600.0 as a refused value and the bound itself, where `kMaxBlockListBytes` is accepted and one more is not.

@@ -41,19 +41,28 @@
   return true;
 }
 
-// Branches on the stored JSON type, because the library keeps signed, unsigned and floating
-// numbers apart: a 600 built from an int is number_integer, a parsed 600 number_unsigned.
+// A JSON number that is a whole number from 0 up, as 64 bits; none for anything else. The library
+// keeps signed and unsigned integers apart: a 600 built from an int is number_integer, a parsed
+// 600 number_unsigned. Both count here; a floating number does not, not even 600.0.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The sign is tested before the conversion, which would turn -1 into 2^64 - 1.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Branches on the stored JSON type: integers, floating numbers and text each have their own rule.
 // Booleans, arrays and objects fall to the default and throw.
 std::uint64_t declared_bytes(const std::string& path, const nlohmann::json& s) {
   switch (s.type()) {
     case nlohmann::json::value_t::null:
       return 0;
     case nlohmann::json::value_t::number_unsigned:
-      return s.get<std::uint64_t>();
     case nlohmann::json::value_t::number_integer: {
-      const auto v = s.get<std::int64_t>();
-      if (v < 0) throw size_refused(path, s);
-      return static_cast<std::uint64_t>(v);
+      const std::optional<std::uint64_t> v = whole_number(s);
+      if (!v) throw size_refused(path, s);
+      return *v;
     }
     case nlohmann::json::value_t::number_float: {
       const double whole = std::trunc(s.get<double>());
@@ -109,21 +118,10 @@
     return std::nullopt;
   // blocks is an object here, since both text members were found in it.
   const auto size = blocks->find(manifest_key::kBlocksSize);
-  if (size == blocks->end() || !size->is_number_integer()) return std::nullopt;
-  // A signed number is tested before the conversion below, which would turn -1 into 2^64 - 1.
-  if (size->is_number_integer() && !size->is_number_unsigned() && size->get<std::int64_t>() < 1)
-    return std::nullopt;
-  const std::uint64_t bytes = size->get<std::uint64_t>();
-  if (bytes == 0 || bytes > kMaxBlockListBytes) return std::nullopt;
-  return BlockListRef{path->get<std::string>(), bytes, to_lower_ascii(sha256->get<std::string>())};
-}
-
-// A JSON number that is a whole number from 0 up, as 64 bits.
-std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return std::nullopt;
+  if (size == blocks->end()) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = whole_number(*size);
+  if (!bytes || *bytes == 0 || *bytes > kMaxBlockListBytes) return std::nullopt;
+  return BlockListRef{path->get<std::string>(), *bytes, to_lower_ascii(sha256->get<std::string>())};
 }
 
 std::optional<PackSlice> pack_slice(const nlohmann::json& element, const nlohmann::json& size) {
